The arena tests pin down too little of what the player does. An arrow is only ever shot downwards, and only as the tail of the bomb test, so a bomb failure hides the bow. Cutting the bush checks two of its four tiles, and nothing shows that neighbouring blocks survive. Please cover arrows in all four directions apart from the bomb, whole blocks when cutting and lifting, an item that stays until the player reaches it, firing the weapon chosen in the menu, and "compusdied" being sent only when the last of two soldiers dies. Every present check must remain.

The bomb test does two jobs. It fakes both weapon scripts, lays a bomb, waits for the explosion, and only then chooses the Bow and shoots. The wait is an ASSERT, so if the bomb never goes off, the test stops there and says nothing about the bow. Two independent behaviours share one result, and the name of the test has to describe both.

The faked Bow script has a narrower problem. It passes `P->GetDir()` for both the sprite and the flight, but it always starts the arrow at `P->X + 1, P->Y + 3`. That is in front of the player only when the player looks down. The test places the player with direction 2, so the mismatch does no harm today, but the script cannot simply be reused for the other directions.

Concrete values show this. With the player at (20, 20) looking down, the present script starts the arrow at (21, 23). Looking up, it would start at the same (21, 23), behind the player, and the arrow would fly straight through the shooter. A check built on that would mix the flight with whatever the game decides about an arrow touching its owner.

I therefore compute the start from the direction: `P->X + 1 + 2 * StepX[dir]` and `P->Y + 1 + 2 * StepY[dir]`. Looking down still gives (21, 23), so the present arrow check sees the same shot as before. Looking up gives (21, 19), left gives (19, 21) and right gives (23, 21), each on the side the player faces. The script moves into the fixture as `FakeBow`, because two tests now need it.

The bomb test keeps its own inline script, since nothing else uses it. Its checks on the bomb count, the nine explosions and the sound stay as they are. The arrow test begins from a fresh arena, places the player at (20, 20) looking down as before, and still chooses the Bow by holding attack with the item key. That choice rests on the Bomb being selected at the start, which the bomb test confirms, because its first press of the item key fires weapon 1.

For the four directions I select the Bow with `SelectWeapon(0)` instead of the key combination. The key route is already pinned down by the other arrow test, and repeating it would only add another reason to fail. The shots themselves still go through the item key, so the path from key to script to arrow is exercised each time. The player starts with five darts, so the expected counts are 4, 3, 2 and 1, and no shot runs out.

Each direction is judged by the movement during one tick, split into a part along the direction and a part across it. The part along must be positive and the part across must be zero. I do not assert the exact distance, because the speed argument says nothing certain about when within a frame the shot moves. The flight list is emptied after each shot, so index 0 is always the arrow just fired, and a `SCOPED_TRACE` names the direction if one fails.

In the bush test, the present checks read tiles (10, 10) and (11, 11). If the cut replaced only that diagonal and left (11, 10) and (10, 11) as bush, both checks would pass. Comparing all four tiles at once fails in that case. I also compare the block with the intact bush before the swing, so that the test proves a change and does not merely find grass that was there from the start.

The vase check is weaker still, since it reads one tile of the four. It now reads the whole block, and it also expects the second vase at (20, 10) to be intact. The same kind of check in the bush test covers the vase at (16, 10). A blow or a lift that reached too far, or cleared every matching block, would now be noticed.

The block helpers return `std::array<int, 4>`, which compares with `==` and which googletest prints element by element. A failure therefore shows the four tiles side by side. The alternative was four separate expectations at every place, which would be longer and harder to read.

Picking up items is only tested with items that lie at the player's feet, so an implementation that collected everything on the level would pass. The new case lays a rupee at (20.5, 31) while the player stands at (30, 30), and after six ticks it expects no rupee gained and the item still lying there. The player then moves to (20, 30), which makes the offset 0.5 and 1, the same as for the rupee in the present test. Twelve ticks in total should be well within the lifetime of 164 given to the item.

The menu test checks which weapon is selected, but not that the item key then uses it. The new case opens the menu, moves left to the Bow, closes the menu and presses the item key, and it expects one firing of weapon 0 and none of weapon 1. I install the counting scripts only after the menu is closed, so the menu works with the player's own weapons, as it does in the neighbouring test.

The fight ends with "compusdied", but with a single soldier the check cannot tell "the last one died" from "one died". With two soldiers the difference shows. I call `Die` directly, because fighting two soldiers at once would make the test depend on their movement. The class documents that `Die` sends the event when the last living baddy of the player's level goes and that the frame frees the dead one, so a tick follows each death before I look at the list. The recorded events are cleared after entering, so nothing from the arrival can count. The search for the event moves into `Sent`, which the fight test uses with the same meaning.

I considered covering stones, the black stone and the push block too, as they already stand in the arena. What the player can lift probably depends on the glove power, and I would have to check that rule before writing expectations, so I leave those blocks out. The new cases rest on behaviour that the present checks or the class declarations already state, and the test program alone is affected.

@@ -41,6 +41,30 @@
         P->Weapons[size_t(index)]->NPC = std::move(npc);
         return raw;
     }
+    // One step in each direction: up, left, down, right.
+    static constexpr int StepX[4] = {0, -1, 0, 1};
+    static constexpr int StepY[4] = {-1, 0, 1, 0};
+    // The Bow's script: shoots an arrow that starts in front of the player, and takes a dart.
+    void FakeBow() {
+        FakeWeapon(0, [this] {
+            if (P->GetDarts() <= 0) return;
+            const int dir = P->GetDir();
+            P->ShootFlying(FirstArrowSprite + dir, 1, true, 1, P->X + 1 + 2 * StepX[dir], P->Y + 1 + 2 * StepY[dir],
+                           dir, 0);
+            P->SetDarts(P->GetDarts() - 1);
+        });
+    }
+    // The four tiles of the 2 x 2 block at (x, y): top-left, top-right, bottom-left, bottom-right.
+    std::array<int, 4> Block(int x, int y) const {
+        return {Tile(x, y), Tile(x + 1, y), Tile(x, y + 1), Tile(x + 1, y + 1)};
+    }
+    // The same four tiles of a block as the arena was written, and of one that was cut or lifted.
+    static std::array<int, 4> Intact(int topLeft) { return {topLeft, topLeft + 1, topLeft + 2, topLeft + 3}; }
+    static constexpr std::array<int, 4> Cleared = {Grass, Grass, Grass, Grass};
+    // Whether the NPCs were sent the event.
+    bool Sent(const std::string& event) const {
+        return std::find(Events.begin(), Events.end(), event) != Events.end();
+    }
 };
 
 }  // namespace
@@ -57,9 +81,10 @@
 TEST_F(FightWorldTest, CutsABush) {
     Enter();
     Place(9, 11, 0);  // under the bush at (10, 10), facing it
+    ASSERT_EQ(Block(10, 10), Intact(Bush));
     Press(ActionAttack);
-    EXPECT_EQ(Tile(10, 10), Grass);
-    EXPECT_EQ(Tile(11, 11), Grass);
+    EXPECT_EQ(Block(10, 10), Cleared);
+    EXPECT_EQ(Block(16, 10), Intact(Vase));  // too far off for the sword
     ASSERT_FALSE(L->Leaps.empty());
     EXPECT_EQ(L->Leaps[0]->Kind, 0);
     for (int t = 0; t < 6; ++t) P->Tick();
@@ -71,7 +96,8 @@
     Place(15, 11, 0);  // under the vase at (16, 10)
     Press(ActionAction);
     EXPECT_EQ(P->GetCarrySprite(), 265);
-    EXPECT_EQ(Tile(16, 10), Grass);
+    EXPECT_EQ(Block(16, 10), Cleared);
+    EXPECT_EQ(Block(20, 10), Intact(Vase));  // the other vase stays
     ASSERT_TRUE(TickUntil([&] { return P->Carrying != 0; }, 10));
     P->SetDir(2);
     Press(ActionAttack);
@@ -84,22 +110,16 @@
     EXPECT_TRUE(shards);
 }
 
-TEST_F(FightWorldTest, LaysABombThatExplodesAndShootsAnArrow) {
+TEST_F(FightWorldTest, LaysABombThatExplodes) {
     Enter();
     Place(30, 20, 2);
-    // The Bomb's script puts a bomb in front; the Bow's shoots an arrow and takes a dart.
+    // The Bomb's script puts a bomb in front and counts it off.
     FakeWeapon(1, [this] {
         if (P->GetBombs() > 0) {
             P->PutBomb(1, 60, true, true, P->X + 0.5, P->Y + 2.5);
             P->SetBombs(P->GetBombs() - 1);
         }
     });
-    FakeWeapon(0, [this] {
-        if (P->GetDarts() > 0) {
-            P->ShootFlying(FirstArrowSprite + P->GetDir(), 1, true, 1, P->X + 1, P->Y + 3, P->GetDir(), 0);
-            P->SetDarts(P->GetDarts() - 1);
-        }
-    });
     Press(ActionItem);
     ASSERT_EQ(L->Bombs.size(), 1u);
     EXPECT_EQ(P->GetBombs(), 9);
@@ -107,6 +127,33 @@
     ASSERT_TRUE(TickUntil([&] { return L->Bombs.empty(); }, 70));
     EXPECT_EQ(L->Explosions.size(), 9u);
     EXPECT_EQ(SoundNames().back(), "bomb.wav");
+}
+
+TEST_F(FightWorldTest, ShootsAnArrowTheWayThePlayerLooks) {
+    Enter();
+    FakeBow();
+    P->SelectWeapon(0);
+    ASSERT_EQ(P->WeaponPath, "Bow");
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(dir);
+        Place(20, 20, dir);
+        Press(ActionItem);
+        EXPECT_EQ(P->GetDarts(), 4 - dir);
+        ASSERT_EQ(L->Flying.size(), 1u);
+        const double x = L->Flying[0]->X, y = L->Flying[0]->Y;
+        P->Tick();
+        ASSERT_EQ(L->Flying.size(), 1u);
+        const double dx = L->Flying[0]->X - x, dy = L->Flying[0]->Y - y;
+        EXPECT_GT(dx * StepX[dir] + dy * StepY[dir], 0.0);         // along the direction
+        EXPECT_DOUBLE_EQ(dx * StepY[dir] + dy * StepX[dir], 0.0);  // and not across it
+        L->Flying.clear();
+    }
+}
+
+TEST_F(FightWorldTest, ChoosesTheBowByKeysAndShootsAnArrow) {
+    Enter();
+    Place(20, 20, 2);
+    FakeBow();
     // Choose the Bow (attack held with the item key moves the choice on) and fire it.
     Held[ActionAttack] = true;
     Press(ActionItem);
@@ -130,6 +177,19 @@
     for (int t = 0; t < 6; ++t) P->Tick();
     EXPECT_EQ(P->GetRupees(), 1);
     EXPECT_EQ(P->GetHearts(), 3);
+    EXPECT_TRUE(L->Extras.empty());
+}
+
+TEST_F(FightWorldTest, LeavesAnItemLyingUntilThePlayerReachesIt) {
+    Enter();
+    P->SetRupees(0);
+    P->LayItem(0, 164, false, 20.5, 31);
+    for (int t = 0; t < 6; ++t) P->Tick();
+    EXPECT_EQ(P->GetRupees(), 0);
+    EXPECT_EQ(L->Extras.size(), 1u);
+    Place(20, 30);  // now the item lies at the player's feet
+    for (int t = 0; t < 6; ++t) P->Tick();
+    EXPECT_EQ(P->GetRupees(), 1);
     EXPECT_TRUE(L->Extras.empty());
 }
 
@@ -145,6 +205,22 @@
     EXPECT_EQ(P->SelectedWeapon, 1);
     Press(ActionItemList);
     EXPECT_EQ(P->GetMode(), ModePlay);
+}
+
+TEST_F(FightWorldTest, FiresTheWeaponChosenInTheMenu) {
+    Enter();
+    Press(ActionItemList);
+    ASSERT_EQ(P->GetMode(), ModeOverlay);
+    Press(ActionLeft);
+    Press(ActionItemList);
+    ASSERT_EQ(P->GetMode(), ModePlay);
+    ASSERT_EQ(P->SelectedWeapon, 0);
+    int bowFired = 0, bombFired = 0;
+    FakeWeapon(0, [&bowFired] { ++bowFired; });
+    FakeWeapon(1, [&bombFired] { ++bombFired; });
+    Press(ActionItem);
+    EXPECT_EQ(bowFired, 1);
+    EXPECT_EQ(bombFired, 0);
 }
 
 TEST_F(FightWorldTest, FightsASoldierThatWalksAttacksHurtsAndDiesOfTwoHits) {
@@ -181,5 +257,25 @@
         EXPECT_EQ(soldier->Mode, BaddyHurt);
     }
     ASSERT_TRUE(TickUntil([&] { return L->Baddies.empty(); }, 120));
-    EXPECT_NE(std::find(Events.begin(), Events.end(), "compusdied"), Events.end());
-}
+    EXPECT_TRUE(Sent("compusdied"));
+}
+
+TEST_F(FightWorldTest, TellsTheNPCsOnlyWhenTheLastSoldierDies) {
+    // Both stand beyond the wall row, away from the player.
+    Enter({{10, 56}, {50, 56}});
+    ASSERT_EQ(L->Baddies.size(), 2u);
+    TComputer* first = L->Baddies[0].get();
+    TComputer* last = L->Baddies[1].get();
+    Events.clear();
+    first->Die(P.get(), false);
+    EXPECT_EQ(L->LivingBaddies(), 1);
+    P->Tick();
+    ASSERT_EQ(L->Baddies.size(), 1u);
+    EXPECT_EQ(L->Baddies[0].get(), last);
+    EXPECT_FALSE(Sent("compusdied"));
+    last->Die(P.get(), false);
+    EXPECT_EQ(L->LivingBaddies(), 0);
+    P->Tick();
+    EXPECT_TRUE(L->Baddies.empty());
+    EXPECT_TRUE(Sent("compusdied"));
+}
